While the saver runs, a change of the display hands the existing covers out again by position in the monitor list. If a monitor is plugged in and listed ahead of the others, covers leave monitors that did not change, and the desktop can show there for a moment. If the extra cover then cannot be made, a monitor that was covered ends up bare.

A cover that already lies exactly over a listed monitor should stay with it, whatever the order of the list. Spare covers should still move to the remaining monitors before new ones are made.

MonitorCovers::place pairs covers with monitors purely by counting. It goes through the list, skips the primary and empty bounds, and gives the next monitor covers_[placed] for as long as there are covers. The place where a cover stands now plays no part in the choice. That is harmless while the list keeps its order and only bounds change, but it is wrong as soon as an entry appears or disappears ahead of others, or the system lists the same monitors in another order.

Take a primary at 0,0 with two covered monitors, B at {1920, 0, 3840, 1080} and C at {3840, 0, 5760, 1080}. Now D at {-1920, 0, 0, 1080} is plugged in and listed first. Under the present lines covers_[0] goes from left 1920 to left -1920, covers_[1] goes from 3840 to 1920, and a third cover is made at 3840. B is bare between the first two moves, and C is bare until the third cover is shown. If make_cover returns nullptr, the loop simply continues and C stays bare, although it had a cover before and nothing about it changed. With the new pairing B and C find their own covers, only D is left over, and the new cover is made at -1920. If that fails, D is the uncovered monitor, which is the honest result.

Removal shows the same flaw more mildly. If B goes away and only C is listed, the present code moves B's cover to 3840 and then lets resize(1) destroy the cover that was already standing there. I want C's cover to be the one that survives.

So I split the work into two passes. The first looks, for each monitor to be covered, for a cover from index placed onwards whose left, top, client width and client height equal the monitor's bounds. If there is one, it is swapped to covers_[placed] and counted; otherwise the area is set aside. The second pass serves those areas the way the loop does today: a spare cover moves there, and a new one is made only when none is left. The vector keeps its invariant that the first placed entries are in use, so the final resize still drops exactly the spares.

I considered remembering a monitor for each cover, but the Monitor record has only bounds and a primary flag, so there is no identity to remember beyond the rectangle. The form already knows its own rectangle, and comparing against that needs no new member. It also gives the right answer if the system has pushed a cover elsewhere: it no longer matches, and is treated as a spare. Moving covers_ into a temporary vector would read a little shorter, but an exception from set_bounds or show would then destroy the covers, so I reorder in place.

A matching cover still gets set_bounds with the same area. The form's client size is probably only what the program last asked for, so I would not rely on it to prove that the window really has that size. Repeating the call costs next to nothing and keeps what happens today. A matching cover that has been hidden is also shown again, as now. Two monitors with identical bounds still get a cover each, because a cover that has been counted is not searched again.

On the first call covers_ is empty, so every area is set aside in list order and each cover is made and then shown before the next one, as before. The number of covers made is unchanged too, because a new one is still made only once the existing ones are used up. What differs is which window ends up on which monitor, and the order of covers_. The latter is private, and the takeover code only starts the covering through cover().

A test should start with B and C, add D at the front of the list, and check that the windows over B and C are the same ones and that only one window is new. A second should make that creation fail and check that B and C stay covered. A third should remove B and check that C's window survives. A monitor that changes its bounds should still get its existing window moved, not a new one.

@@ -6,6 +6,24 @@
 #include "ui/screen.h"
 
 namespace saver {
+
+namespace {
+
+// Whether the cover lies exactly over the area.
+bool stands_on(const ui::Form& cover, const ui::Rect& area) {
+  return cover.left() == area.left && cover.top() == area.top && cover.client_width() == area.width() &&
+         cover.client_height() == area.height();
+}
+
+void lay_over(ui::Form& cover, const ui::Rect& area) {
+  cover.set_bounds(area.left, area.top, area.width(), area.height());
+}
+
+void show_if_hidden(ui::Form& cover) {
+  if (!cover.visible()) cover.show();
+}
+
+}  // namespace
 
 void MonitorCovers::cover() {
   covering_ = true;
@@ -26,22 +44,34 @@
   covers_.clear();
 }
 
-// The covers that exist keep their order and move to the monitors as now listed, so that a change
-// moves them rather than making them anew; a monitor whose cover cannot be made stays uncovered.
+// A cover that stands on a listed monitor stays with it, whatever the order of the list. The other
+// covers move to the monitors left without one, so that a change moves them rather than making
+// them anew; a monitor whose cover cannot be made stays uncovered, and takes none from another.
 void MonitorCovers::place(const std::vector<ui::Monitor>& monitors) {
-  std::size_t placed = 0;
+  std::size_t placed = 0;  // the covers before this index have their monitor
+  std::vector<ui::Rect> without_cover;
   for (const ui::Monitor& monitor : monitors) {
     if (monitor.primary || monitor.bounds.empty()) continue;
     const ui::Rect& area = monitor.bounds;
+    std::size_t standing = placed;
+    while (standing < covers_.size() && !stands_on(*covers_[standing], area)) ++standing;
+    if (standing == covers_.size()) {
+      without_cover.push_back(area);
+      continue;
+    }
+    std::swap(covers_[placed], covers_[standing]);
+    lay_over(*covers_[placed], area);
+    show_if_hidden(*covers_[placed++]);
+  }
+  for (const ui::Rect& area : without_cover) {
     if (placed == covers_.size()) {
       std::unique_ptr<ui::Form> cover = make_cover(area);
       if (cover == nullptr) continue;
       covers_.push_back(std::move(cover));
     } else {
-      covers_[placed]->set_bounds(area.left, area.top, area.width(), area.height());
+      lay_over(*covers_[placed], area);
     }
-    ui::Form& cover = *covers_[placed++];
-    if (!cover.visible()) cover.show();
+    show_if_hidden(*covers_[placed++]);
   }
   covers_.resize(placed);
 }
@@ -54,7 +84,7 @@
     cover->set_border_style(ui::BorderStyle::none);
     cover->set_form_style(ui::FormStyle::stay_on_top);
     cover->set_color(ui::kBlack);
-    cover->set_bounds(area.left, area.top, area.width(), area.height());
+    lay_over(*cover, area);
     cover->make_window();
     cover->on_key_down = [this](ui::Component*, int) {
       if (input_.key_down) input_.key_down();
